Six of the seven builder functors behind the call forms do nothing but pass their arguments on to a node constructor. Each one repeats that constructor's parameter types, and each needs a function object of its own. To see which node a rule makes, a reader has to follow two names away from the rule, and a new constructor parameter has to be copied by hand. Each rule for a fixed node type should name that node directly, with the notes on argument order beside it. Parsing, the resulting nodes and the operator call's rejection of an empty operand list must stay as they are.

The anonymous namespace holds seven functor structs, each wrapped in a `boost::phoenix::function` constant so that a semantic action can call it lazily. Six of them, for `Function`, `FunctionCall`, `PathCall`, `Assertion`, `Update` and `TransferFunction`, have a body that is a single return statement. That statement calls the constructor of the node type with the same arguments in the same order. Only `MakeOpImpl` does something more.

The cost of this is indirection. A rule such as `mUpdate` ends in `_val = makeUpdate(_1, _2, _3)`, which suggests that some work happens there. To learn that it is plainly `Update(f, a, b)`, the reader goes from the action to the constant, from the constant to `MakeUpdateImpl`, and from there to its body. The same detour exists for each of the other five forms, and it never leads to a decision or a check.

The wrappers also duplicate knowledge. `MakeTransferFunctionImpl` spells out a `ValuePath`, two `Function` parameters and an `Expression`, which is what the node's own constructor already declares. If a node gains a constructor parameter, the functor's parameter list, its return statement and the rule's action all have to follow. With the wrapper gone, the rule's action is the one place in this grammar code that changes.

Phoenix already has the tool for this. `boost::phoenix::construct<T>(...)` is a lazy call of a constructor of `T`: when the action runs, it evaluates the placeholders and constructs a `T` from the results. That is what the six functors do by hand. It lives in `boost/phoenix/object/construct.hpp`, so I include that header next to the two Phoenix headers already there, and I bring the name in with a using declaration beside the `qi` names.

I considered a single template functor of our own, parameterised on the node type and forwarding any number of arguments. It would remove the repeated parameter lists, but it would still need one `boost::phoenix::function` constant per node, so the rules would keep going through an extra name. It would also reimplement something that the library provides. Keeping the functors and only moving them next to their rules would leave the duplication untouched.

`MakeOpImpl` stays. It rejects an empty list with `InvalidExpressions1` and then lets `syntax::make_operator` choose the operator from an id that is known only at run time. Its result is a general `Expression` and not one fixed node type, so there is no single constructor to name. Its comment compares it with "the other builders here", which stops being true, so I reword it to explain why this one form still needs a functor.

Take `@(p)(b){}(x)` as an example. Today `mFunction` yields the parameters with one path `p`, the body `b` and an empty list of extras, and `makeFunction` returns `Function(parameters, body, extras)`. `mCall` then hands that function and the list holding `x` to `makeCall`, which returns `FunctionCall(f, arguments)`. With `construct<Function>(_1, _2, _3)` and `construct<FunctionCall>(_1, _2)` the same two constructor calls receive the same values, and the resulting node is equal in every part.

The form where a slip would hurt most is the transfer function. For `tf<p, f, g>(x)` with two function literals `f` and `g`, the placeholders are `p`, `f`, `g` and `x`, and the node today is `TransferFunction(p, f, g, x)`. It stays `TransferFunction(p, f, g, x)`. The node's constructor takes the numerator first and the denominator second, both of type `Function`, so a swapped `_2` and `_3` would still compile. I put a comment saying so directly above that rule, where the order is now decided.

The notes inside the functors are worth keeping where they say something about the grammar. The remark that a function's parts arrive in reading order, with parameters and extras read by optional rules, moves above `mFunction`. The remark that the assertions arrive as one finished list after their expression moves above `mAssertion`. Each note then sits beside the placeholders it explains.

One subtle point is type conversion. A functor first converts each attribute to its own parameter type, and the constructor then converts again if it has to. With `construct` there is only the second step. For function literals, argument lists and assertion lists the rules are declared with the node's own types, so nothing changes. The attributes of `mOrnIdPaths.mOrnIdPath` and `mValuePaths.mValuePath` are probably exactly the path types that the functors name. That still has to be checked, and the compiler settles it, because a mismatch fails to build.

Copying does not get worse either. The placeholders refer to the parsed attributes, and the constructors take them by reference or copy them, just as they do when a functor passes on its const references. I do not try to move the attributes out. Expressions are shared handles, so a copy is cheap, and moving would be a separate change with its own risks.

Some small things follow. The `Parameters` alias served only `MakeFunctionImpl`, so it goes too, while `Expressions` stays because `MakeOpImpl` takes its operands as that type. The header for `boost::phoenix::function` also stays, since `makeOp` is still such an object. The parsers on the left of every action keep their pieces and their order, so what matches and what is noted as expected on a mismatch do not move.

Tests should pin down the mapping from text to node for each of the six forms, with operands that differ from one another so that a swap shows. The two worth the most care are `update<f>(x, y)`, checking that `first()` is `x` and `second()` is `y`, and `tf<p, f, g>(x)`, checking that `numerator()` is `f` and `denominator()` is `g`. A call with empty parentheses and a function with empty braces cover the optional lists. Existing parser tests that compare whole expressions should pass unchanged.

@@ -1,6 +1,7 @@
 // Calls and the forms built on function literals: operator calls by name, calls of
 // function literals and of identifier paths, assertion expressions, update and tf.
 #include <boost/phoenix/function.hpp>
+#include <boost/phoenix/object/construct.hpp>
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
 
@@ -20,59 +21,19 @@
 namespace {
 
 using Expressions = PrimaryExpressionGrammar::Expressions;
-using Parameters = PrimaryExpressionGrammar::Parameters;
-
-struct MakeFunctionImpl {
-    // The three parts are passed on in reading order: parameters, body, extras. Parameters and
-    // extras are read by optional rules.
-    Function operator()(Parameters const& parameters, Expression const& body, Expressions const& extras) const {
-        return Function(parameters, body, extras);
-    }
-};
-struct MakeCallImpl {
-    FunctionCall operator()(Function const& f, Expressions const& arguments) const {
-        return FunctionCall(f, arguments);
-    }
-};
-struct MakePathCallImpl {
-    PathCall operator()(nuvo::BasicOrnIdPath<1> const& path, Expressions const& arguments) const {
-        return PathCall(path, arguments);
-    }
-};
-struct MakeAssertionImpl {
-    // The assertions arrive as one finished list from mAssertList, after the expression they
-    // belong to.
-    Assertion operator()(Expression const& e, Vector<Assert> const& asserts) const { return Assertion(e, asserts); }
-};
-struct MakeUpdateImpl {
-    Update operator()(Function const& f, Expression const& a, Expression const& b) const { return Update(f, a, b); }
-};
-struct MakeTransferFunctionImpl {
-    // Text and node share one order here: the path, the first function, the second function, then
-    // the operand.
-    TransferFunction operator()(lang::core::ValuePath const& p, Function const& f1, Function const& f2,
-                                Expression const& e) const {
-        return TransferFunction(p, f1, f2, e);
-    }
-};
 
 // With the operand-count check of every operator node; made as an expression in place.
+// The other forms make one fixed node type each, so their rules construct the node directly.
+// Here the id picks the operator at run time, which takes a function of its own.
 struct MakeOpImpl {
-    // Returns a general Expression because the id picks the operator at run time, whereas the
-    // other builders here return one fixed node type. The empty list is rejected before
-    // make_operator sees it.
+    // Returns a general Expression, as no single node type is known beforehand. The empty list
+    // is rejected before make_operator sees it.
     Expression operator()(lang::core::op::Id id, Expressions const& operands) const {
         if (operands.empty()) throw lang::core::InvalidExpressions1();
         return syntax::make_operator(id, operands);
     }
 };
 boost::phoenix::function<MakeOpImpl> const makeOp;
-boost::phoenix::function<MakeFunctionImpl> const makeFunction;
-boost::phoenix::function<MakeCallImpl> const makeCall;
-boost::phoenix::function<MakePathCallImpl> const makePathCall;
-boost::phoenix::function<MakeAssertionImpl> const makeAssertion;
-boost::phoenix::function<MakeUpdateImpl> const makeUpdate;
-boost::phoenix::function<MakeTransferFunctionImpl> const makeTransferFunction;
 
 }  // namespace
 
@@ -81,6 +42,7 @@
 // mFunction first, @(p)(b){}(x) would stop before "(x)". mPathCall also starts with "@" but goes
 // on with a path instead of a parenthesis, which tells it from both.
 void PrimaryExpressionGrammar::define_call_forms() {
+    using boost::phoenix::construct;
     using lang::core::literal_keyword;
     using qi::_1;
     using qi::_2;
@@ -96,15 +58,19 @@
     // name(x, ...): the longest operator name, then "("
     mOp = (mOpNames >> openParen >> mArguments >> closeParen)[_val = makeOp(_1, _2)];
     // @(parameters)(body){extras}
+    // The node takes its three parts in reading order: parameters, body, extras. Parameters and
+    // extras are read by optional rules, so either list may be empty.
     mFunction = ('@' >> openParen >> mOptionalParameters >> closeParen >> openParen >> e >> closeParen >> openBrace >>
-                 mOptionalArguments >> closeBrace)[_val = makeFunction(_1, _2, _3)];
+                 mOptionalArguments >> closeBrace)[_val = construct<Function>(_1, _2, _3)];
     // @(...)(...){...}(arguments)
-    mCall = (mFunction >> openParen >> mOptionalArguments >> closeParen)[_val = makeCall(_1, _2)];
+    mCall = (mFunction >> openParen >> mOptionalArguments >> closeParen)[_val = construct<FunctionCall>(_1, _2)];
     // @a.b(arguments)
     mPathCall = ('@' >> mOrnIdPaths.mOrnIdPath >> openParen >> mOptionalArguments >>
-                 closeParen)[_val = makePathCall(_1, _2)];
+                 closeParen)[_val = construct<PathCall>(_1, _2)];
     // assert x {assertions}
-    mAssertion = (lit(literal_keyword(kw::Assert)) >> e >> mAssertList)[_val = makeAssertion(_1, _2)];
+    // The assertions arrive as one finished list from mAssertList, after the expression they
+    // belong to.
+    mAssertion = (lit(literal_keyword(kw::Assert)) >> e >> mAssertList)[_val = construct<Assertion>(_1, _2)];
     // update<function>(x, y)
     // A function literal after "<" or ",", where nothing else of the form can follow.
     boost::proto::terminal<syntax::Expecting>::type const function{syntax::Expecting(syntax::Expected::function)};
@@ -113,11 +79,13 @@
     // Update(f, x, y). The same holds in tf, where the two markers leave the path as _1, the
     // functions as _2 and _3, and the operand as _4.
     mUpdate = (lit(literal_keyword(kw::Update)) >> openAngle >> function >> mFunction >> closeAngle >> openParen >> e >>
-               comma >> e >> closeParen)[_val = makeUpdate(_1, _2, _3)];
+               comma >> e >> closeParen)[_val = construct<Update>(_1, _2, _3)];
     // tf<path, function, function>(x)
+    // Text and node share one order: the path, the numerator, the denominator, then the operand.
+    // Both functions have the same type, so the compiler would not notice _2 and _3 swapped.
     mTransferFunction = (lit(literal_keyword(kw::Tf)) >> openAngle >> mValuePaths.mValuePath >> comma >> function >>
                          mFunction >> comma >> function >> mFunction >> closeAngle >> openParen >> e >>
-                         closeParen)[_val = makeTransferFunction(_1, _2, _3, _4)];
+                         closeParen)[_val = construct<TransferFunction>(_1, _2, _3, _4)];
 }
 
 }  // namespace core
